The duplication confirm card offers three full-width answers (replace, skip and duplicate), and each is only an accent label on a transparent fill. Nothing shows which answer the pointer is on or which one is being pressed, although the clickable area is far larger than the label. One of these answers overwrites files, so a user should see what a click will hit. Please give the answers a visible fill while hovered and a stronger one while pressed, over their full area, without covering the card's rounded bottom corners. At rest, the card should look as it does today.

Each answer on this card comes from answerButton, which fills in a MyButton::Options with the accent as textColor, Qt::transparent as backgroundColor, a minimum height of kButtonHeight and a radius of 0. The result is a strip that runs from one edge of the card to the other and shows nothing but its label. With kWidth at 500 and kButtonHeight at 54, the clickable area is much larger than the text in it, and nothing marks that area except the separator lines.

MyButton describes its label and fill colours as belonging to the enabled and the disabled state, and it mentions a hover look only as something that a caller can produce through setColors. So I take it that the kit probably has no hover or pressed fill of its own, and this card never asks for one. The fill therefore remains transparent whatever the pointer does. That matters more here than on an ordinary button, because the three answers touch each other and the first one leads to FileOperation::override.

The obvious route is to call setColors when the pointer enters and leaves. It works for the first two answers, but not for the last one. The duplicate button sits at the bottom of a card whose corners are rounded by 8 pixels, while its own radius is 0, so a rectangular fill would cover both bottom corners of the card. Raising Options::radius is no better, because it is a single value for the button and would round the top corners too, leaving gaps just under the separator.

I therefore want to paint the fill in a small subclass, AnswerButton, local to this source file. It paints its background first and then calls MyButton::paintEvent, so the label and the focus ring land on top of it. The Options keep their transparent background, which is what lets the fill show through. The members remain MyButton pointers and answerButton still returns a MyButton pointer, so the header does not change.

For the colours I stay with the palette. NasPalette describes accentTint as the faint accent under a hovered row, and these strips behave very much like rows. For the pressed state I take accentPale, the fill of the quiet accent buttons. Both are roles that the program already has, so I introduce no new colour, and the accent label keeps its own colour in all states.

The shape needs only one number per button, the radius of its bottom corners. I draw a rounded rectangle that starts that many pixels above the button. Its rounded top corners then lie outside the widget and are clipped away, while the bottom corners stay inside. With a radius of 0 the same call draws a plain rectangle, so the replace and skip answers need no separate branch.

Take the skip answer at 500 by 54 with the pointer on it. Today its fill is Qt::transparent and the card's surface shows through. With the new painting, the bottom radius is 0, the rectangle runs from y 0 to y 54, and the whole strip takes accentTint. When the mouse button goes down, isDown becomes true and the strip switches to accentPale.

Now take the duplicate answer at the same size, held down with the Space key. Today it also remains transparent. With the new painting, the rectangle starts at y -8 and is 62 high with a radius of 8. The sides are straight from y 0 downwards, so the fill meets the separator squarely, and only the last 8 pixels curve. The outermost pixel at the bottom left stays unfilled, which leaves the card's corner as it is.

The states have an order. Pressed is tested before hovered, since a button under a pressed mouse is usually both. A disabled button gets no fill. The three answers always carry an action, so they start enabled, but a callback might disable the card while the work begins, and a highlighted answer that cannot be pressed would mislead. If neither state applies, the colour is invalid, the painter is not even created, and the button paints exactly what MyButton paints.

Two details of Qt need care. The painter for the fill must be finished before MyButton::paintEvent opens its own on the same widget, so it lives inside the if block. The button must also repaint when the pointer arrives or leaves, which WA_Hover provides. The style may already set that attribute, but I set it in the constructor so that the feature does not depend on the style. A change of isDown already repaints a QAbstractButton.

The 8 that is passed to DialogCard now has a second use, so it becomes kCardRadius and both places read the same constant. There is also a new dependency on the order of the answers. The button with the rounded bottom must be the last in the loop that fills the column, so the comment on that loop should say so. Otherwise somebody who reorders the list would get a rounded fill in the middle and a square one over the card's corners.

A test can call setDown(true) on the button named duplicate, render the card and compare pixels. A point near the button's left edge at half height should have the accentPale fill, while the outermost bottom corner should match the rendering at rest. The same check on replace and skip should find the fill in their bottom corners as well. For hovering, a test can send an enter event and expect accentTint, then a leave event and expect the resting picture again. Clicking each answer should still pass the same FileOperation to the callback.

@@ -15,25 +15,74 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWidth = 500;
+constexpr int kCardRadius = 8;
 constexpr int kButtonHeight = 54;
 
-// The square corners and the card's zero side margins let the button run from edge to edge. The
-// label is left to retranslate.
-MyButton* answerButton(const QString& name, std::function<void()> pressed, QWidget* parent)
+// The kit's button with a fill under the label while it is hovered or pressed. The fill can have
+// rounded bottom corners, which Options::radius cannot give without rounding the top ones too.
+class AnswerButton final : public MyButton {
+public:
+    AnswerButton(Options options, int bottomRadius, QWidget* parent)
+        : MyButton(std::move(options), parent)
+        , bottomRadius_(bottomRadius)
+    {
+        // Repaints the button whenever the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QColor fill = stateFill();
+        if (fill.isValid()) {
+            // This painter has to be gone before the base class opens its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            // The shape starts above the button, so its rounded top corners are clipped away and
+            // only the bottom ones show.
+            painter.drawRoundedRect(rect().adjusted(0, -bottomRadius_, 0, 0), bottomRadius_, bottomRadius_);
+        }
+        MyButton::paintEvent(event);
+    }
+
+private:
+    // Invalid while the button is at rest or disabled: nothing is painted then.
+    QColor stateFill() const
+    {
+        const NasPalette& palette = NasPalette::current();
+        if (!isEnabled()) {
+            return {};
+        }
+        if (isDown()) {
+            return palette.accentPale;
+        }
+        return underMouse() ? palette.accentTint : QColor();
+    }
+
+    int bottomRadius_;
+};
+
+// The square corners and the card's zero side margins let the button run from edge to edge. Only
+// the fill of the card's last button has a bottom radius, the card's own. The label is left to
+// retranslate.
+MyButton* answerButton(const QString& name, std::function<void()> pressed, int bottomRadius, QWidget* parent)
 {
     const NasPalette& palette = NasPalette::current();
     MyButton::Options o;
     o.textColor = palette.accent;
-    o.backgroundColor = Qt::transparent; // the card's rounded corners show through
+    o.backgroundColor = Qt::transparent; // the card and AnswerButton's own fill show through
     o.onPressed = std::move(pressed);
     o.minHeight = kButtonHeight;
     o.radius = 0;
-    auto* button = new MyButton(std::move(o), parent);
+    auto* button = new AnswerButton(std::move(o), bottomRadius, parent);
     button->setObjectName(name);
     return button;
 }
@@ -54,15 +103,16 @@
 // target is not moved from, because it is used twice.
 DuplicationConfirmWidget::DuplicationConfirmWidget(int count, QString target, int duplicates,
     std::function<void(FileOperation)> answer, QWidget* parent)
-    : DialogCard(kWidth, std::nullopt, 8, parent)
+    : DialogCard(kWidth, std::nullopt, kCardRadius, parent)
     , count_(count)
     , duplicates_(duplicates)
     , operated_(file_dialog_parts::label({}, this, 16, 500))
     , target_(file_dialog_parts::label(FixAutoLines::fixAutoLines(target), this, 14))
     , clashes_(file_dialog_parts::label({}, this, 14))
-    , replace_(answerButton(QStringLiteral("replace"), [answer] { answer(FileOperation::override); }, this))
-    , skip_(answerButton(QStringLiteral("skip"), [answer] { answer(FileOperation::skip); }, this))
-    , duplicate_(answerButton(QStringLiteral("duplicate"), [answer] { answer(FileOperation::duplicate); }, this))
+    , replace_(answerButton(QStringLiteral("replace"), [answer] { answer(FileOperation::override); }, 0, this))
+    , skip_(answerButton(QStringLiteral("skip"), [answer] { answer(FileOperation::skip); }, 0, this))
+    , duplicate_(answerButton(
+          QStringLiteral("duplicate"), [answer] { answer(FileOperation::duplicate); }, kCardRadius, this))
 {
     setObjectName(QStringLiteral("duplicationConfirm"));
     operated_->setObjectName(QStringLiteral("operated"));
@@ -88,7 +138,8 @@
     texts->addWidget(clashes_);
     column->addLayout(texts);
     // The order in this list is the order on screen. Each button brings the line above it, so the
-    // first line also parts the texts from the answers.
+    // first line also parts the texts from the answers. The last button lies in the card's rounded
+    // bottom corners, so it has to be the one that was built with kCardRadius.
     for (MyButton* button : {replace_, skip_, duplicate_}) {
         column->addWidget(separator(this));
         column->addWidget(button);
